When a combo box sits near the bottom of the screen, its list opens at the requested point even if the lower rows then fall past the screen edge, where they cannot be seen or clicked. On opening, such a list should appear above its parent widget instead, or, if there is no room there either, as low as fits on the screen. Lists that already fit below must open where they do today.

At present popup calls setGeometryRows, then moves the list to globalTopLeft and shows it. Nothing between those steps compares the list's bottom edge with the screen. CApproComboBox passes a point kListGap below its own bottom edge, so a combo box low on the screen gets a list that runs off the bottom. Take an available area from y 0 to y 1080, a list 282 px tall, and a combo box whose top is at 900, with a height of 30 and a gap of 4. The list opens at y 934 and would end at 1216, so its last 136 px are off the screen.

The correction belongs in popup rather than in the caller, because the full size is only settled here, after the width and the scroll position are set. I rely on setGeometryRows having resized the widget to the current rows by then, which its name and position suggest but which I should check. Simply pushing the list up until it fits would be shorter, but it would cover the combo box even when there is plenty of room above. I therefore prefer three choices in order: the requested position, then above the parent widget, then as low as the screen allows. In the example above, the gap of 4 is kept on the other side, so the list's bottom edge lands at 896 and its top at 614, fully on the screen.

The third choice matters on a short screen. With an available area 480 px high and a combo box top at 230, the same list would start at 264 and end at 546, while above the combo box there are only 226 px. It then opens at 198 and ends exactly at 480. It overlaps the combo box, but its rows can be reached. If the list is taller than the whole area, it starts at the top of the screen and still overflows at the bottom; moving it cannot cure that, so I leave that case alone.

The screen should be the one that contains globalTopLeft, because with several monitors the primary one may be wrong. QGuiApplication::screenAt returns null when the point lies just past the bottom edge, which is precisely a case I care about, so I fall back to the widget's own screen(). I use availableGeometry so that a task bar does not hide rows either. A list can also be created without a parent, since the constructor defaults it to nullptr; in that case the list flips about the given point itself. The horizontal position stays as the caller gives it.

A test should pin down that a list which fits below keeps exactly the requested position, including when its bottom edge just touches the end of the available area. It should also open a list with a parent near the bottom and expect the list to end above the parent with the same gap. A third case should leave too little room on both sides and expect the bottom edges of the list and the available area to coincide. These expectations are best computed from the screen's availableGeometry, because the test platform's screen size may vary.

@@ -9,10 +9,12 @@
  */
 #include "controls/CComboBoxList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
 constexpr QColor kArrowDisabled(215, 215, 215);
 constexpr QColor kArrowHover(42, 169, 209);
 constexpr int kItemTextSize = 16;
+
+// The top edge for a pop-up of `height` pixels. It opens at `below` when it fits there, else with
+// its bottom edge at `above` when that fits, else as low as `area` allows.
+int PopupTop(int below, int above, int height, const QRect& area) {
+    const int areaEnd = area.y() + area.height();
+    if (below + height <= areaEnd) {
+        return below;
+    }
+    if (above - height >= area.y()) {
+        return above - height;
+    }
+    return std::max(area.y(), areaEnd - height);
+}
 
 }  // namespace
 
@@ -182,7 +197,21 @@
     geometry_.firstRow = geometry_.firstRowShowing(highlighted_);
     hoverArea_ = Hit::None;
     setGeometryRows();
-    move(globalTopLeft);
+    // The gap left under the parent is kept when the list flips above it. Without a parent the
+    // list flips about the given point itself.
+    int above = globalTopLeft.y();
+    if (const QWidget* owner = parentWidget()) {
+        const int ownerTop = owner->mapToGlobal(QPoint(0, 0)).y();
+        const int gap = globalTopLeft.y() - (ownerTop + owner->height());
+        above = ownerTop - gap;
+    }
+    // screenAt gives null for a point off every screen, for example just past the bottom edge.
+    const QScreen* target = QGuiApplication::screenAt(globalTopLeft);
+    if (target == nullptr) {
+        target = screen();
+    }
+    move(globalTopLeft.x(),
+         PopupTop(globalTopLeft.y(), above, height(), target->availableGeometry()));
     show();
     // The list takes key focus so the keyboard works at once.
     setFocus(Qt::PopupFocusReason);
